The pair and single-substitution test subtables only write a valid font subtable when their entries are already sorted by glyph. Given in another order, the pairs can put a glyph into the coverage twice, and a substitution's coverage comes out unsorted. Tests should be able to list kerning pairs and single substitutions in any order and get the same font bytes as for the sorted list. Two such subtables that differ only in this order should also match each other. Entries already in order must be written as today, and saving must not rearrange the subtable's own entries.

The pair subtable builds its coverage and its pair sets in one pass over `fPairs`. It compares each pair's first glyph with the last glyph in the coverage and starts a new set when they differ. That is correct only if pairs with the same first glyph stand next to each other and the first glyphs ascend. The comment beside the loop admits as much: unsorted pairs could put a glyph into the coverage twice.

The single-substitution subtable has the same dependency in a simpler form. It adds every input of `fMapping` to the coverage in list order and later writes the outputs in the same order. Input and output still correspond by position, but nothing puts the coverage into ascending order, and its comment says that `fMapping` has to be sorted by input.

Take the pairs (3, 4, -50), (5, 4, -20), (3, 9, -30). Today the loop adds 3, then 5, then 3 again, because the last coverage glyph is 5 when the third pair arrives. The subtable announces three sets, and the two pairs of glyph 3 are split between the first and the third. A reader that finds glyph 3 at one coverage index sees only one of its two pairs. In glyph order the loop sees (3, 4), (3, 9), (5, 4), so the coverage is {3, 5}, the set count is two, and the first set lists second glyph 4 before 9.

For substitutions, take the mapping 7 to 20 and 2 to 30. The present lines build a coverage of 7, 2 followed by the outputs 20, 30. With the entries ordered by input, the coverage becomes 2, 7 and the outputs become 30, 20. Each input keeps its own output because both loops walk the same ordered sequence, and that is the point to get right: ordering the coverage alone would pair glyph 2 with output 20.

This is also why I do not simply call `Sort` on the coverage. In the single substitution that would break the match by position. In the pair subtable it would leave the sets in their old order while the coverage indexes change, and it would not join sets that were split. The entries themselves have to be ordered before anything is derived from them.

I could sort `fPairs` and `fMapping` in place, since `SaveToFontStream` is not const. That would make writing a font change the data a test put into the subtable, including what a later look at its fields finds. Sorting in `AddKerningLookup` would be too narrow, because a test can fill a subtable directly and substitutions do not pass through that function at all. Saving from an ordered view covers both routes and leaves the members alone.

The view comes from a small template, `InGlyphOrder`. It returns the given vector itself when `std::is_sorted` says it is already in order, and otherwise fills a scratch vector supplied by the caller and sorts that. The benchmarks also use `AddKerningLookup`, so I do not want every save of a sorted list to copy all its pairs; such a list now costs one linear check. The scratch vector belongs to the save method, so the returned reference stays valid for as long as the loops need it.

The comparison looks at glyphs only: first and second glyph for a pair, the input for a substitution. Comparing whole tuples would also order by value, which would rearrange repeated entries for the same glyphs even in a list that counts as sorted today. With a glyph-only comparison and `std::stable_sort`, repeated entries keep their given sequence. A list already in glyph order therefore takes the first return and is written exactly as before, repeats included. I do not drop repeats, because choosing which value wins is a separate decision.

`Matches` has to follow. The pair version explains that padding counts because it changes the bytes written, while `fSaves` does not. Once order no longer affects the bytes, comparing `fPairs` element by element would call two subtables different although they write the same output. Both versions now compare the entries in glyph order through `SameInGlyphOrder`. It tries plain equality first and rejects different sizes before any sorting, so the usual cases stay cheap.

The two definitions also agree on repeats. Two lists holding (3, 4) first with -50 and then with 10, and the other way round, stay different under the stable order, and they do write their values in a different sequence. The padding comparison stays in the pair version, and a subtable of another type still fails the cast and gives no match.

The declarations of both fields describe them as sorted. That description stays a sound convention, and callers that follow it see no difference. Neither signature changes, so the drawn-font tests and the benchmarks call `AddKerningLookup` as they do now. The helpers stay in the unnamed namespace because nothing outside needs them. I also extend the introductory comment of the file, so that a test author learns there that order is free and that the subtable keeps the order it was given.

A test should save the three pairs above in their scattered order and in glyph order and compare the finished bytes after the optimiser has placed its nodes, since the sets live in separate node streams. It should do the same for the two substitutions and check that 2 still maps to 30 and 7 to 20. It should also confirm that `fPairs` and `fMapping` are unchanged after saving, that the two orders match each other, and that a changed value, output or padding still prevents a match.

@@ -5,9 +5,15 @@
  * The pair and single-substitution subtables can also be stored in a project stream, loaded from
  * it and assigned, while the class-pair one has just the font form. Lookups create their own kind
  * of subtable through NewSubTable, and AddKerningLookup ties these parts together into a ready
- * kerning feature.
+ * kerning feature. Pairs and single substitutions may be given in any order: their font form is
+ * written in glyph order, while the subtable itself keeps the order it was given.
  */
 #include "layout/tables/tests/test_layout_lookups.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fontdata/font_stream.h"
 #include "fontdata/stream_bytes.h"
@@ -29,6 +35,37 @@
 // Words in the project stream are 4 bytes, unlike the 2-byte words of the font stream.
 uint32_t ReadWord(TStream& aStream) { return static_cast<uint32_t>(stream_bytes::ReadBigEndian<4>(aStream)); }
 void WriteWord(TStream& aStream, uint32_t aValue) { stream_bytes::WriteBigEndian<4>(aStream, aValue); }
+
+// One entry of a single substitution: the input glyph, then its output.
+using TSubstEntry = std::pair<TGlyphID, TGlyphID>;
+
+// The orders in which entries are written. Both look at the glyphs searched for and at nothing
+// else: a pair's value and a substitution's output take no part.
+bool PairGlyphsLess(const TTestPair& aLeft, const TTestPair& aRight) {
+  return std::tie(std::get<0>(aLeft), std::get<1>(aLeft)) < std::tie(std::get<0>(aRight), std::get<1>(aRight));
+}
+bool InputGlyphLess(const TSubstEntry& aLeft, const TSubstEntry& aRight) { return aLeft.first < aRight.first; }
+
+// Returns aItems itself when it is in order already, so that large sorted lists are not copied,
+// and otherwise a sorted copy held by aScratch. The sort is stable: repeated entries for the same
+// glyphs keep the sequence they were given in.
+template <class T, class TLess>
+const std::vector<T>& InGlyphOrder(const std::vector<T>& aItems, std::vector<T>& aScratch, TLess aLess) {
+  if (std::is_sorted(aItems.begin(), aItems.end(), aLess)) return aItems;
+  aScratch = aItems;
+  std::stable_sort(aScratch.begin(), aScratch.end(), aLess);
+  return aScratch;
+}
+
+// Whether both lists are written as the same sequence of entries.
+template <class T, class TLess>
+bool SameInGlyphOrder(const std::vector<T>& aLeft, const std::vector<T>& aRight, TLess aLess) {
+  if (aLeft == aRight) return true;
+  if (aLeft.size() != aRight.size()) return false;
+  std::vector<T> leftScratch;
+  std::vector<T> rightScratch;
+  return InGlyphOrder(aLeft, leftScratch, aLess) == InGlyphOrder(aRight, rightScratch, aLess);
+}
 
 }  // namespace
 
@@ -105,18 +142,20 @@
 bool TTestPairSub::Matches(const TAbstractFeatureSetLookupSub& aOther) const {
   const auto* other = dynamic_cast<const TTestPairSub*>(&aOther);
   // A subtable of another type gives a null pointer and so no match. Padding counts because it
-  // changes the bytes written; fSaves does not.
-  return other && other->fPairs == fPairs && other->fPadding == fPadding;
+  // changes the bytes written; fSaves does not, and neither does the order of the pairs, which
+  // saving puts into glyph order.
+  return other && other->fPadding == fPadding && SameInGlyphOrder(other->fPairs, fPairs, PairGlyphsLess);
 }
 
 void TTestPairSub::SaveToFontStream(TOpenTypeFeatureFontStream& aStream, TTableOptimizer* aOptimizer) {
   ++fSaves;
   TOpenTypeCoverageTable coverage(nullptr);
   std::vector<std::vector<TTestPair>> sets;
-  for (const TTestPair& pair : fPairs) {
-    // Starts a new set whenever the first glyph changes, which works because fPairs is sorted.
-    // Pairs (3, 4), (3, 9), (5, 4) give coverage {3, 5} and sets of two and one. Unsorted pairs
-    // could put a glyph into the coverage twice. Set i must belong to coverage glyph i.
+  std::vector<TTestPair> scratch;
+  for (const TTestPair& pair : InGlyphOrder(fPairs, scratch, PairGlyphsLess)) {
+    // Starts a new set whenever the first glyph changes, which works because the loop runs in
+    // glyph order. Pairs (3, 4), (5, 4), (3, 9) give coverage {3, 5} and sets of two and one, the
+    // first with 4 before 9. Set i must belong to coverage glyph i.
     if (coverage.Empty() || coverage.Items(coverage.Count() - 1) != std::get<0>(pair)) {
       coverage.Add(std::get<0>(pair));
       sets.emplace_back();
@@ -153,18 +192,21 @@
 
 bool TTestSingleSubstSub::Matches(const TAbstractFeatureSetLookupSub& aOther) const {
   const auto* other = dynamic_cast<const TTestSingleSubstSub*>(&aOther);
-  return other && other->fMapping == fMapping;
+  // As with the pairs, the order of the entries does not change the bytes written.
+  return other && SameInGlyphOrder(other->fMapping, fMapping, InputGlyphLess);
 }
 
 void TTestSingleSubstSub::SaveToFontStream(TOpenTypeFeatureFontStream& aStream, TTableOptimizer* aOptimizer) {
   TOpenTypeCoverageTable coverage(nullptr);
-  for (const auto& [input, output] : fMapping) coverage.Add(input);
+  std::vector<TSubstEntry> scratch;
+  const std::vector<TSubstEntry>& mapping = InGlyphOrder(fMapping, scratch, InputGlyphLess);
+  for (const auto& [input, output] : mapping) coverage.Add(input);
   WriteUInt16BE(aStream, 2);
   aOptimizer->OptStoreInstantCoverage(aStream, coverage);
-  WriteUInt16BE(aStream, static_cast<int32_t>(fMapping.size()));
-  // Outputs are matched to inputs by position in the coverage, so fMapping has to be sorted by
-  // input: nothing reorders the coverage or the outputs here.
-  for (const auto& [input, output] : fMapping) WriteUInt16BE(aStream, output);
+  WriteUInt16BE(aStream, static_cast<int32_t>(mapping.size()));
+  // Outputs are matched to inputs by position in the coverage, so both loops have to walk the
+  // same ordered list. Entries (7, 20), (2, 30) give coverage {2, 7} and outputs 30, 20.
+  for (const auto& [input, output] : mapping) WriteUInt16BE(aStream, output);
 }
 
 std::unique_ptr<TAbstractFeatureSetLookupSub> TTestSingleSubstLookup::NewSubTable() {
